HeapWatch misses secrets that sit in over-aligned heap blocks. When a type asks for a stricter alignment than the default, its new and delete go past the replaced allocator. A left-over password in such a block is therefore counted neither by liveCopies nor by freedCopies, and a wipe test can pass although the copy is there. Blocks from the alignment-taking forms of new and delete should be tracked and searched like the others, and they must have the alignment that was asked for. HeapWatch's interface and the counts for ordinary blocks stay as they are.

The comment at the top says that each form of new goes through allocate and each form of delete through release. That is not true since C++17, which this code already relies on through std::string_view. For a type whose alignment exceeds the default, the compiler calls the overloads that take a std::align_val_t. None of the replacements takes one, so those calls reach the standard library's own versions.

The library's versions know nothing of BlockHeader. Their blocks get no header and never enter the list that starts at g_pLive, so liveCopies, which walks that list, cannot meet them. Their delete does not reach release either, so the test of t_Watched and holdsSecret is never made for them. Nothing crashes, because the library's new and delete match each other. The blocks are simply missed.

A silent miss is the worst failure for this tool. Its callers in the password and autopilot wipe tests compare the counts with exact numbers, and several of those numbers are 0. A count of 0 should mean that no copy is left in any block from operator new, but today it leaves out the over-aligned ones.

Take a struct declared alignas(64), 64 bytes long, with a character array that holds the secret. If a test creates one with new while a watch lives, liveCopies returns 0 for it today. If the watching thread deletes it without wiping, freedCopies stays at 0 as well. With the aligned forms routed through allocate and release, the first count becomes 1, and after the delete the live count is 0 and the freed count is 1.

Forwarding the aligned forms to allocate as it stands would not be enough. It calls malloc for size + sizeof(BlockHeader) and returns the address right after the header. malloc only promises alignof(std::max_align_t), so a request for 64 could come back at an address that is merely a multiple of 16. That would break the contract of operator new, so allocate has to learn about alignment first.

One way is std::aligned_alloc with a header area rounded up to the alignment. I decide against it, because not every standard library offers that function, and some platforms pair their aligned allocation with a separate free function. release would then have to know which kind of block it holds. Staying with malloc and std::free keeps a single path for every form.

So I ask malloc for some slack and move the object up to the first suitable address. malloc's result is already a multiple of kDefaultAlignment, and so is sizeof(BlockHeader), because the struct is declared with that alignment. The distance to the next multiple of a stricter alignment is therefore at most alignment - kDefaultAlignment, which is exactly the slack I request. std::align from the memory header does the rounding and checks that the object still fits.

The header stays directly in front of the object. This matters because release receives only the object pointer and steps back by sizeof(BlockHeader) to find the header. If the header stayed at the start of the malloc block, that step would miss it whenever the object had moved. I put the step into headerOf, so that allocate and release compute the position in the same way.

The header may then no longer be the address that malloc returned, and std::free(header) would be wrong for a moved block. BlockHeader therefore gets a start member with the malloc address, and release frees header->start. With this, the aligned forms of delete can ignore their alignment argument. On a usual 64-bit platform, where the default alignment is 16, the three present members take 24 bytes and are padded to 32. The fourth member fills that padding, so the header does not grow there.

With those sizes, a request for 64 bytes at alignment 64 has a slack of 48 and asks malloc for 144 bytes. If malloc returns 0x1030, the first candidate for the object is 0x1050, and std::align moves it by 48 to 0x1080. The header then lies at 0x1060 and start holds 0x1030. The object ends at 0x10C0, which is precisely the end of the malloc block, so the slack is also sufficient in the worst case.

For a plain request of 24 bytes the slack is 0. malloc is asked for 56 bytes, as it is today with a 32-byte header, and std::align leaves the pointer alone. start equals the header's address, so release frees the same address as before. The plain forms can keep their calls unchanged, because the new alignment parameter of allocate and allocateOrThrow defaults to kDefaultAlignment.

Someone may also call an aligned form explicitly with a small alignment such as 8. The slack is then 0 and the address is already suitable, so this case needs no branch of its own. The size stored in the header remains the requested size without the slack. That keeps the search within the object's bytes, so stale bytes in the slack cannot produce a false hit.

There are ten overloads to provide: four for new, counting arrays and nothrow, and six for delete, which add the sized variants. I want the complete set, because a missing member would depend on how the library forwards its defaults. A block from allocate that ended in the library's delete would be freed at the wrong address. The throwing forms go through allocateOrThrow and keep reporting failure as std::bad_alloc, while the nothrow forms return nullptr.

A test should create an over-aligned object holding a secret under a watch, check that its address is a multiple of the alignment, and expect a live count of 1. Deleting it unwiped should give a freed count of 1, and wiping it first should give 0. An array and an alignment of 4096 are worth adding. The present expectations should hold, because their secrets are probably in ordinary strings and buffers, but the existing wipe tests still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global operator new and delete so that left-over copies of secret texts can be
- * found in heap memory. Each form of new goes through allocate, which puts a header in front of
- * the block and links it into a list; each form of delete goes through release, which unlinks it
- * again. A HeapWatch copies its secrets into static arrays and marks its thread. From then on
- * release counts the blocks this thread frees with a secret still inside, and liveCopies walks the
- * list on demand.
+ * found in heap memory. Each form of new goes through allocate, the forms for over-aligned types
+ * included; it puts a header in front of the block and links it into a list. Each form of delete
+ * goes through release, which unlinks it again. A HeapWatch copies its secrets into static arrays
+ * and marks its thread. From then on release counts the blocks this thread frees with a secret
+ * still inside, and liveCopies walks the list on demand.
  */
 #include "tests/support/HeapWatch.h"
 
@@ -12,15 +12,23 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// In front of each block: its size and its neighbours in the list of live blocks; a multiple of the
-// largest alignment, so that the block after it keeps that alignment.
-struct alignas(alignof(std::max_align_t)) BlockHeader {
+// What malloc promises, and so what the plain forms of new hand out. Stricter alignments come in
+// through the forms of new that take a std::align_val_t.
+constexpr size_t kDefaultAlignment = alignof(std::max_align_t);
+
+// In front of each block: its size, the start of the malloc block around it (which may lie further
+// back than the header if the block is over-aligned) and its neighbours in the list of live blocks.
+// The header is a multiple of the default alignment long, so that the block after it keeps that
+// alignment.
+struct alignas(kDefaultAlignment) BlockHeader {
     size_t size;
+    void* start;
     BlockHeader* previous;
     BlockHeader* next;
 };
@@ -54,26 +62,42 @@
     return false;
 }
 
-void* allocate(size_t size) {
+// The way back from bytesOf: the header always lies directly in front of the block.
+BlockHeader* headerOf(void* object) {
+    return reinterpret_cast<BlockHeader*>(static_cast<char*>(object) - sizeof(BlockHeader));
+}
+
+void* allocate(size_t size, size_t alignment = kDefaultAlignment) {
+    // The first address after a header is a multiple of the default alignment, so the next multiple
+    // of a stricter one is at most the difference of the two away.
+    const size_t slack = alignment > kDefaultAlignment ? alignment - kDefaultAlignment : 0;
+    size_t space = slack + size;
     // malloc, since operator new would lead back into this function.
-    auto* header = static_cast<BlockHeader*>(std::malloc(size + sizeof(BlockHeader)));
-    if (!header) {
+    void* start = std::malloc(sizeof(BlockHeader) + space);
+    if (!start) {
         return nullptr;
     }
+    // Moves object up to the alignment; the header moves along with it.
+    void* object = static_cast<char*>(start) + sizeof(BlockHeader);
+    if (!std::align(alignment, size, object, space)) {
+        std::free(start);
+        return nullptr;
+    }
+    BlockHeader* header = headerOf(object);
     std::lock_guard<std::mutex> lock(g_LiveMutex);
-    *header = {size, nullptr, g_pLive};
+    *header = {size, start, nullptr, g_pLive};
     if (g_pLive) {
         g_pLive->previous = header;
     }
     g_pLive = header;
-    return bytesOf(header);
+    return object;
 }
 
 void release(void* object) noexcept {
     if (!object) {
         return;
     }
-    auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(object) - sizeof(BlockHeader));
+    BlockHeader* header = headerOf(object);
     // Searched while the block is still whole. What counts is the thread that frees the block, not
     // the one that allocated it.
     if (t_Watched && holdsSecret(object, header->size)) {
@@ -88,11 +112,12 @@
             header->next->previous = header->previous;
         }
     }
-    std::free(header);
-}
-
-void* allocateOrThrow(size_t size) {
-    void* object = allocate(size);
+    // Not the header itself, which has moved up if the block is over-aligned.
+    std::free(header->start);
+}
+
+void* allocateOrThrow(size_t size, size_t alignment = kDefaultAlignment) {
+    void* object = allocate(size, alignment);
     if (!object) {
         throw std::bad_alloc();
     }
@@ -163,3 +188,37 @@
 void operator delete[](void* object, const std::nothrow_t&) noexcept {
     release(object);
 }
+
+// The forms for types with a stricter alignment than the default. Without them such blocks would
+// come from the library's own allocator, with no header and outside the list. release does not need
+// the alignment, since the header knows where its malloc block starts.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* object, std::align_val_t) noexcept {
+    release(object);
+}
+void operator delete[](void* object, std::align_val_t) noexcept {
+    release(object);
+}
+void operator delete(void* object, size_t, std::align_val_t) noexcept {
+    release(object);
+}
+void operator delete[](void* object, size_t, std::align_val_t) noexcept {
+    release(object);
+}
+void operator delete(void* object, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(object);
+}
+void operator delete[](void* object, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(object);
+}
